The test for stopping a long open only presses Escape. The progress panel also has an "Отмена" button that is meant to stop the work in the same way, but no check here clicks it, so the button could stop working unnoticed. Please cover a click on "Отмена" in each step of a long open, with the same expectations as for Escape: a prompt stop, no error box, nothing of the feedback left, a closed table with its earlier rows kept, and no "test.xml". Escape must stay covered as it is now, and the test's name, comment and messages should fit both.

The test named EscapeStopsALongOpenInEachStepWithoutAnErrorBox collects the step names that the panel shows during one undisturbed open. It then repeats the open once for each step and posts an Escape press and release to the form as soon as that step appears. Escape is the only way of asking for a stop that it tries. The interface of TBusyFeedback promises two ways, Escape and a click on the panel's "Отмена" button, and it publishes kCancelName as that button's object name.

The two ways probably share the final stop, but they cannot share the whole path to it. Escape is a key event sent to the form, while the button needs a mouse press and release on a child of the indicator. That click also arrives once the busy pointer shows, when other input is dropped, so the feedback has to treat it as an exception. An overly broad rule for dropping input would break the button and leave the Escape checks passing.

I extend the existing test instead of writing a second one beside it. Everything after the request to stop should be identical for both ways, and a copy of those checks could drift from the first. The loop therefore runs over pairs of a step and a way of asking. I build these pairs as a flat list, which leaves the loop body at its present indentation and keeps its checks in place. The only difference inside the body is which events the clock callback posts.

Posting a click from the clock callback is already done in the test of held-back input, which builds the press and release for Button3 by hand. I move that code into a fixture helper, PostClick, that takes the widget and an optional window-system time. QTest::mouseClick would not suit this callback, because it delivers the events at once, inside the clock reading. Posted events wait until the feedback next looks at the queue, as the Escape events already do.

The helper has to keep the meaning of the input test exactly. In the case with given_ms equal to 50, the press carries confirmed + 50 and the release confirmed + 60. With the helper, the caller passes confirmed + 50 and the release still adds 10. In a case where given_ms is std::nullopt, no timestamp is set on either event, and an empty optional passed to PostClick gives the same result. The button click in the stop test passes no time, so it is judged by when it is seen, which is after the pointer shows.

For the stop test, the expected list holds three steps: "Чтение файла", "Чтение записей" and "Упорядочение записей". Today that gives three interrupted opens, all by Escape. With the pairs it gives six. For "Чтение записей", for example, the first pass posts the two key events to the form and the second posts a click to the middle of the button. In both passes the last clock reading may come at most two readings after the request. The trace names the step and the way, so a failure shows which of the two broke.

The button exists only while the indicator does, so I look it up inside the callback, after step_shown() has matched the wanted step. At that moment the indicator is visible, because step_shown() returns text only for a visible one. If the lookup finds no button, ASSERT_NE reports it and leaves the callback before a null pointer is used. The variable pressed is set before the lookup, so the failure is reported once per open and not again at each later reading.

The test's name and comment, as well as the message on the EXPECT_LE check, speak of Escape alone, so I reword them for both ways. Anyone who selects this test by its full name has to use the new one. The cost is three more partial opens of the large file, which seems acceptable because each should end soon after its step appears. No expectation is relaxed, and the program itself needs no change.

@@ -65,6 +65,20 @@
   void ExpectNothingLeft() {
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(form->findChild<QWidget*>(QString::fromLatin1(TBusyFeedback::kIndicatorName)), nullptr);
+  }
+
+  // Queues a left click on the middle of `w`, for the program's next look at its
+  // events. `given` is the window system's time of the press (the release comes
+  // 10 ms later); without it the events carry no time.
+  static void PostClick(QWidget* w, std::optional<uint64_t> given = std::nullopt) {
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      const bool press = type == QEvent::MouseButtonPress;
+      auto* e = new QMouseEvent(type, at, w->mapToGlobal(at), Qt::LeftButton,
+                                press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+      if (given) e->setTimestamp(*given + (press ? 0 : 10));
+      QCoreApplication::postEvent(w, e);
+    }
   }
 
   void ResetTicks() { ticks_ = 0; }
@@ -156,14 +170,9 @@
     on_tick = [this, &c, &confirmed](int tick) {
       if (tick == 1) confirmed = ServerNow();
       if (tick != c.tick) return;
-      QWidget* b = form->Button3;
-      const QPointF at(b->width() / 2.0, b->height() / 2.0);
-      for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        auto* e = new QMouseEvent(type, at, b->mapToGlobal(at), Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        if (c.given_ms) e->setTimestamp(confirmed + static_cast<uint64_t>(*c.given_ms) + (type == QEvent::MouseButtonPress ? 0 : 10));
-        QCoreApplication::postEvent(b, e);
-      }
+      std::optional<uint64_t> given;
+      if (c.given_ms) given = confirmed + static_cast<uint64_t>(*c.given_ms);
+      PostClick(form->Button3, given);
       QCoreApplication::postEvent(form.get(), new QCloseEvent);
     };
     ResetTicks();
@@ -184,11 +193,12 @@
   }
 }
 
-// Escape during a long open, in each of its steps: the open stops within a step or
-// two of the work, no error box shows, the table is as a refused file leaves it
-// (closed, the earlier rows kept) and "test.xml" is not written. The panel names
-// each step as it comes, the ordering of the records included.
-TEST_F(Busy, EscapeStopsALongOpenInEachStepWithoutAnErrorBox) {
+// Escape, or a click on the panel's "Отмена", during a long open, in each of its
+// steps: the open stops within a step or two of the work, no error box shows, the
+// table is as a refused file leaves it (closed, the earlier rows kept) and
+// "test.xml" is not written. The panel names each step as it comes, the ordering
+// of the records included.
+TEST_F(Busy, EscapeAndTheCancelButtonStopALongOpenInEachStepWithoutAnErrorBox) {
   std::vector<Row> contacts;  // the reverse of name order: the open has to sort
   for (int i = 100000; i > 0; --i) contacts.emplace_back("N" + std::to_string(100000 + i), std::string(20, '5'));
   const fs::path big = Write("reversed.xml", ContactPacket(contacts));
@@ -209,22 +219,35 @@
   EXPECT_EQ(form->ClientDataSet1->RecordCount(), 100000);
   EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("Чтение файла"), QStringLiteral("Чтение записей"),
                                          QStringLiteral("Упорядочение записей")}));
-  for (const QString& step : shown) {
-    SCOPED_TRACE(step.toStdString());
+  struct Stop {
+    QString step;    // the step during which the user asks for the stop
+    bool by_button;  // by "Отмена"; else by Escape
+  };
+  std::vector<Stop> stops;
+  for (const QString& step : shown)
+    for (bool by_button : {false, true}) stops.push_back({step, by_button});
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.step.toStdString() + (stop.by_button ? ", by the button" : ", by Escape"));
     on_tick = nullptr;
     OpenThroughDialog(small);
     ASSERT_EQ(TableRows(), earlier);
     int pressed = 0, last = 0;
     on_tick = [&](int tick) {
       last = tick;
-      if (pressed || step_shown() != step) return;
+      if (pressed || step_shown() != stop.step) return;
       pressed = tick;
+      if (stop.by_button) {
+        QWidget* cancel = form->findChild<QWidget*>(QString::fromLatin1(TBusyFeedback::kCancelName));
+        ASSERT_NE(cancel, nullptr) << "the panel has no cancel button";
+        PostClick(cancel);
+        return;
+      }
       QCoreApplication::postEvent(form.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
       QCoreApplication::postEvent(form.get(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
     };
     OpenThroughDialog(big);
     ASSERT_GT(pressed, 0) << "the step was never shown";
-    EXPECT_LE(last - pressed, 2) << "the open went on after Escape";
+    EXPECT_LE(last - pressed, 2) << "the open went on after it was asked to stop";
     EXPECT_TRUE(ErrorTexts().empty());
     ExpectNothingLeft();
     EXPECT_FALSE(form->ClientDataSet1->Active());
